Rework how the pyramid play screen's cards, plates and round pieces are drawn, so that their measures are given once. Today the hint cards and badge, the finger tips, the combo bar plate, the reward cards, the card-bonus meter and the joker-buy button each spell out shadow, gradient and outline by hand, and the gradient's ends repeat the shape's position. The meter's gauge, fill and glow also depend on numbers that must be kept in step across several drawings. Moving or resizing a piece should carry its gradient along, and the meter's parts should stay matched. The sprites' names, sizes and looks must not change.

The pieces in question share one construction. A path is built from a rounded rectangle or a circle, it gets a soft black shadow offset straight down, it is filled with a vertical gradient, and then it is stroked. `MiniCard`, the combo badge, the finger tips, the bar plate, the reward cards, the meter frame and the buy button all follow this order, and each writes it out again with its own numbers.

The weakness is in the gradient. `Vertical` takes two absolute y values, and in these pieces they are the top and bottom of the shape that was just described to the path. The badge is a circle at y = 128 with radius 20, and its gradient is given separately as 108 to 148. A comment there warns that both numbers have to follow if the badge moves, which tells me the relation is known but held together by hand.

The meter has the same problem across functions. `DrawMeterFrame` paints a dark hollow of 68 x 100 with radius 12, `DrawMeterFill` paints a picture with exactly those measures, and the recipe for the fill states 68 and 100 once more as its canvas. The glow depends on the frame in the same silent way: its outline of 92 x 124 with radius 20 is the frame's 88 x 120 with radius 18, grown by 2 units on each side.

I want the geometry to be the single source. A small `Box` holds position, size and corner radius, and a `Finish` holds the two gradient colours plus an optional shadow and an optional edge line. `PaintBox` and `PaintDisc` take the gradient's ends from the shape itself, and both pass through `PaintPiece`, which keeps the order of shadow, fill and stroke in one place.

One alternative is to name constants for the badge's 108 and 148 and for their counterparts elsewhere. That would label the duplication without removing it, because somebody would still have to change two values together. Another is to let the painter fit the gradient to any path's bounds, but that belongs to the shared drawing kit and would affect art far beyond this screen.

Shadow and edge are separate small structs rather than a row of floats in `Finish`. A call then reads as colours, then shadow, then line, and the two optional parts can simply be omitted. I keep them at namespace scope instead of nesting them in `Finish`, since default member initialisers of nested aggregates are a known source of trouble with some compilers.

The optional parts matter because not every piece has them. The buy button's green tag has an outline but no shadow, its coin has neither, and the meter's fill is a bare gradient. `PaintPiece` therefore skips the shadow when its alpha is 0 and the line when its width is 0, so these three pieces get exactly the drawing calls they get now.

Taking the badge as an example, the present lines give a gradient from 108 to 148. With centre y = 128 and radius 20, `PaintDisc` computes 128 - 20 and 128 + 20, which is the same pair. If someone later moves the badge to y = 60, the present gradient would still start at 108, below the badge's bottom at 80, and the orange shading would probably collapse to the flat top colour. With the new code the gradient runs from 40 to 80.

For the meter, `Centred` places a size in the middle of a canvas. The frame's 88 x 120 on a 96 x 128 canvas lands at (4, 4), and the gauge's 68 x 100 on the same canvas lands at (14, 14), which are the positions written out today. The fill uses the gauge's size as both canvas and shape, so it starts at (0, 0) with the same radius of 12.

The glow's canvas can be derived as well. Growing the frame by 2 and adding a margin of 14 on each side adds 32 to both dimensions, which gives 120 x 152. The outline of 92 x 124 is then centred at (14, 14) with radius 20. The margin equals the blur of 14 in the current drawing, so I tie the two together: a wider blur then also gets more room. The recipes for the frame, the fill and the glow read these sizes instead of repeating them.

Not every gradient is a candidate. The crown on the joker reward card is centred at y = 36 with a height of 22, so its nominal span is 25 to 47, while its gradient runs from 26 to 48. Fitting it would change pixels, so the crowns keep their explicit values. The reward cards still turn about their own centres, and the box is built from that same centre, so the rotation is unaffected.

Floating point is worth a thought, because a bottom computed as y + h could in principle differ from one computed as centre plus half the height. Here the values are small whole numbers that a float represents exactly. A hint card at y = 80 gives 46 and 46 + 68 = 114, the same as 80 + 34, and the finger tips sit at y = 51 and 99 with a radius of 15. The halving in `Centred` also yields whole numbers for all the meter's parts.

For callers, nothing should be noticeable. The recipe book is filled under the same names, and the art is requested by name, so sprite sizes have to stay put. At the UI scale of 2 pixels per unit, the meter's frame remains 192 x 256 pixels, its fill 136 x 200 and its glow 240 x 304.

A good check renders the affected names through `ArtLibrary::Draw` before and after and compares the pixmaps byte for byte. The cases that deserve attention are the buy button, because it combines a full piece with one lacking a shadow and one lacking both extras, and both states of the meter card. A lasting test could pin the pixel sizes of the three meter sprites, since those now follow from shared measures and a careless change to the frame's or the gauge's size would alter two of the drawings at once.

@@ -10,17 +10,48 @@
 
 using namespace palette;
 
+// A rounded rectangle in design units, y down.
+struct Box {
+    float x, y, w, h, radius;
+    VectorPath Outline() const { return Rounded(x, y, w, h, radius); }
+};
+
+// How a solid piece is finished: a gradient from top to bottom, a black shadow straight below it and a
+// line around it. A shadow of alpha 0 and a line of width 0 are left out.
+struct Drop {
+    float down = 0, blur = 0, alpha = 0;
+};
+struct Edge {
+    float width = 0;
+    Color color;
+};
+struct Finish {
+    Color top, bottom;
+    Drop drop{};
+    Edge edge{};
+};
+
+void PaintPiece(Painter& p, const VectorPath& outline, float top, float bottom, const Finish& f) {
+    if (f.drop.alpha > 0) p.Shadow(outline, {0, f.drop.down}, f.drop.blur, Color(0, 0, 0, f.drop.alpha));
+    p.Fill(outline, Vertical(top, f.top, bottom, f.bottom));
+    if (f.edge.width > 0) p.Stroke(outline, f.edge.width, f.edge.color);
+}
+
+// Both take the gradient's ends from the shape, so it follows when the piece moves or grows.
+void PaintBox(Painter& p, const Box& box, const Finish& finish) {
+    PaintPiece(p, box.Outline(), box.y, box.y + box.h, finish);
+}
+void PaintDisc(Painter& p, Vec2 c, float r, const Finish& finish) {
+    PaintPiece(p, Circle(c, r), c.y - r, c.y + r, finish);
+}
+
 // A small card face-up at c, turned by `angle`.
 void MiniCard(Painter& p, Vec2 c, float angle, const char* rank, Color ink) {
     // The turn is about c, so the centre stays where the caller put it and only the corners swing.
     // Save and Restore bracket it; without them the next card would start out already tilted.
     p.Save();
     p.Rotate(angle, c);
-    VectorPath card;
-    card.AddRoundedRect(c.x - 24, c.y - 34, 48, 68, 7);
-    p.Shadow(card, {0, 3}, 5, Color(0, 0, 0, 0.4f));
-    p.Fill(card, Vertical(c.y - 34, kCream, c.y + 34, kCreamShade));
-    p.Stroke(card, 2, kCardEdge);
+    PaintBox(p, {c.x - 24, c.y - 34, 48, 68, 7}, {kCream, kCreamShade, {3, 5, 0.4f}, {2, kCardEdge}});
     p.Text(rank, {c.x, c.y}, 28, Paint::Solid(ink));
     p.Restore();
 }
@@ -31,13 +62,7 @@
     MiniCard(p, {34, 80}, -16, "5", kInk);
     MiniCard(p, {54, 72}, 0, "6", kRed);
     MiniCard(p, {74, 80}, 16, "7", kInk);
-    VectorPath badge;
-    badge.AddCircle({78, 128}, 20);
-    p.Shadow(badge, {0, 2}, 4, Color(0, 0, 0, 0.4f));
-    // The gradient's ends are the circle's own top and bottom, 128 - 20 and 128 + 20. Move or
-    // resize the badge and these two numbers have to follow.
-    p.Fill(badge, Vertical(108, kOrangeTop, 148, kOrangeBottom));
-    p.Stroke(badge, 2.5f, Color::White());
+    PaintDisc(p, {78, 128}, 20, {kOrangeTop, kOrangeBottom, {2, 4, 0.4f}, {2.5f, Color::White()}});
     p.Text("x3", {78, 129}, 20, Paint::Solid(Color::White()));
 }
 
@@ -58,11 +83,7 @@
         // shaft.
         head.AddPolygon({end, {end.x - s * 18, end.y + s * 2}, {end.x - s * 2, end.y + s * 18}});
         p.Fill(head, kGold);
-        VectorPath finger;
-        finger.AddCircle(tip, 15);
-        p.Shadow(finger, {0, 3}, 5, Color(0, 0, 0, 0.45f));
-        p.Fill(finger, Vertical(tip.y - 15, Color::Hex(0xFFF1E2), tip.y + 15, Color::Hex(0xF2C9A6)));
-        p.Stroke(finger, 3, kInk);
+        PaintDisc(p, tip, 15, {Color::Hex(0xFFF1E2), Color::Hex(0xF2C9A6), {3, 5, 0.45f}, {3, kInk}});
     }
 }
 
@@ -92,11 +113,8 @@
 // The radius 21 is half the height 42, so the ends are full half circles that finish at x = 23 and
 // x = 97. The recipe's side borders of 24 are chosen to contain them.
 void DrawBarPlate(Painter& p) {
-    VectorPath plate;
-    plate.AddRoundedRect(2, 2, 116, 42, 21);
-    p.Shadow(plate, {0, 3}, 5, Color(0, 0, 0, 0.45f));
-    p.Fill(plate, Vertical(2, Color::Hex(0x8A5A2B), 44, Color::Hex(0x5A3616)));
-    p.Stroke(plate, 3, kGold);
+    PaintBox(p, {2, 2, 116, 42, 21},
+             {Color::Hex(0x8A5A2B), Color::Hex(0x5A3616), {3, 5, 0.45f}, {3, kGold}});
 }
 
 // The light spot is 6 units left of and 10 above the disc's centre, which makes the flat circle
@@ -118,21 +136,15 @@
         // loop.
         const Vec2 c{28 + 12.0f * static_cast<float>(i), 42};
         p.Rotate(-18 + 18 * static_cast<float>(i), c);
-        VectorPath card;
-        card.AddRoundedRect(c.x - 18, c.y - 26, 36, 52, 5);
-        p.Shadow(card, {0, 2}, 4, Color(0, 0, 0, 0.4f));
-        p.Fill(card, Vertical(c.y - 26, kBackRed, c.y + 26, kBackRedDark));
-        p.Stroke(card, 2, Color::White());
+        PaintBox(p, {c.x - 18, c.y - 26, 36, 52, 5},
+                 {kBackRed, kBackRedDark, {2, 4, 0.4f}, {2, Color::White()}});
         p.Restore();
     }
 }
 
 void DrawRewardJoker(Painter& p) {
-    VectorPath card;
-    card.AddRoundedRect(14, 6, 52, 72, 8);
-    p.Shadow(card, {0, 3}, 5, Color(0, 0, 0, 0.4f));
-    p.Fill(card, Vertical(6, Color::Hex(0xB58CFF), 78, Color::Hex(0x6A3CC8)));
-    p.Stroke(card, 2.5f, Color::White());
+    PaintBox(p, {14, 6, 52, 72, 8},
+             {Color::Hex(0xB58CFF), Color::Hex(0x6A3CC8), {3, 5, 0.4f}, {2.5f, Color::White()}});
     p.Fill(shape::Crown({40, 36}, 30, 22), Vertical(26, kGoldLight, 48, kGold));
     p.Text("J", {40, 60}, 20, Paint::Solid(Color::White()));
 }
@@ -142,64 +154,58 @@
     p.Fill(shape::Sparkle({30, 30}, 22), Color::Hex(0xFFF6C8));
 }
 
-// The card-bonus meter: a frame with a vertical gauge, and the card it pays.
+// The card-bonus meter: a frame with a vertical gauge, and the card it pays. Frame, gauge and glow are
+// each centred on their canvas, and the recipes take those canvas sizes from here too.
+constexpr Vec2 kMeterCanvas{96, 128}, kMeterFrame{88, 120}, kMeterGauge{68, 100};
+constexpr float kMeterFrameRadius = 18, kMeterGaugeRadius = 12;
+// The glow's outline stands this far outside the frame's path, and the margin around it is as wide as
+// the blur.
+constexpr float kMeterGlowGrow = 2, kMeterGlowBlur = 14;
+constexpr float kMeterGlowRoom = 2 * (kMeterGlowGrow + kMeterGlowBlur);
+constexpr Vec2 kMeterGlowCanvas = kMeterFrame + Vec2{kMeterGlowRoom, kMeterGlowRoom};
+
+// The box of that size in the middle of a canvas.
+Box Centred(Vec2 canvas, Vec2 size, float radius) {
+    return {(canvas.x - size.x) / 2, (canvas.y - size.y) / 2, size.x, size.y, radius};
+}
+
 void DrawMeterFrame(Painter& p) {
-    VectorPath frame;
-    frame.AddRoundedRect(4, 4, 88, 120, 18);
-    p.Shadow(frame, {0, 4}, 6, Color(0, 0, 0, 0.45f));
-    p.Fill(frame, Vertical(4, Color::Hex(0x2E5C8A), 124, Color::Hex(0x163452)));
-    p.Stroke(frame, 4, kGold);
-    // This dark hollow, 68 x 100 with radius 12, has the size and corners of the picture
-    // DrawMeterFill paints. Change one and the other must change too, or the fill won't cover the
-    // hollow.
-    VectorPath gauge;
-    gauge.AddRoundedRect(14, 14, 68, 100, 12);
-    p.Fill(gauge, Color(0, 0, 0, 0.35f));
+    PaintBox(p, Centred(kMeterCanvas, kMeterFrame, kMeterFrameRadius),
+             {Color::Hex(0x2E5C8A), Color::Hex(0x163452), {4, 6, 0.45f}, {4, kGold}});
+    // The dark hollow that the picture of DrawMeterFill covers.
+    p.Fill(Centred(kMeterCanvas, kMeterGauge, kMeterGaugeRadius).Outline(), Color(0, 0, 0, 0.35f));
 }
 
 void DrawMeterFill(Painter& p) {
-    VectorPath gauge;
-    gauge.AddRoundedRect(0, 0, 68, 100, 12);
-    p.Fill(gauge, Vertical(0, Color::Hex(0x9CF06A), 100, Color::Hex(0x2FA83A)));
+    PaintBox(p, Centred(kMeterGauge, kMeterGauge, kMeterGaugeRadius),
+             {Color::Hex(0x9CF06A), Color::Hex(0x2FA83A)});
 }
 
 // ready changes colours and nothing else, so the two sprites made from this can be swapped without
 // the card appearing to move or grow.
 void DrawMeterCard(Painter& p, bool ready) {
-    VectorPath card;
-    card.AddRoundedRect(8, 4, 44, 60, 6);
-    p.Shadow(card, {0, 2}, 4, Color(0, 0, 0, 0.4f));
-    p.Fill(card, Vertical(4, ready ? kGoldLight : kCream, 64, ready ? kGold : kCreamShade));
-    p.Stroke(card, 2, ready ? kGoldDark : kCardEdge);
+    PaintBox(p, {8, 4, 44, 60, 6},
+             {ready ? kGoldLight : kCream, ready ? kGold : kCreamShade, {2, 4, 0.4f},
+              {2, ready ? kGoldDark : kCardEdge}});
     p.Text("+1", {30, 35}, 22, Paint::Solid(ready ? kRedDark : kInkSoft));
 }
 
-// The outline is centred on its 120 x 152 canvas, as the frame is on its own 96 x 128. Laid centre
-// on centre, it stands 2 units outside the frame's path on each side, and the 14-unit margin gives
-// the glow room.
+// Meant to be laid centre on centre with the frame.
 void DrawMeterGlow(Painter& p) {
-    VectorPath frame;
-    frame.AddRoundedRect(14, 14, 92, 124, 20);
-    p.Glow(frame, 14, Color::Hex(0xFFE066));
+    const Vec2 size = kMeterFrame + Vec2{2 * kMeterGlowGrow, 2 * kMeterGlowGrow};
+    const Box outline = Centred(kMeterGlowCanvas, size, kMeterFrameRadius + kMeterGlowGrow);
+    p.Glow(outline.Outline(), kMeterGlowBlur, Color::Hex(0xFFE066));
 }
 
 void DrawBuyJoker(Painter& p) {
-    VectorPath card;
-    card.AddRoundedRect(6, 6, 92, 128, 12);
-    p.Shadow(card, {0, 4}, 6, Color(0, 0, 0, 0.45f));
-    p.Fill(card, Vertical(6, Color::Hex(0xB58CFF), 134, Color::Hex(0x5A2CB0)));
-    p.Stroke(card, 3, Color::White());
+    PaintBox(p, {6, 6, 92, 128, 12},
+             {Color::Hex(0xB58CFF), Color::Hex(0x5A2CB0), {4, 6, 0.45f}, {3, Color::White()}});
     p.Fill(shape::Crown({52, 48}, 52, 36), Vertical(30, kGoldLight, 66, kGold));
     p.Text("JOKER", {52, 86}, 18, Paint::Solid(Color::White()));
     // The tag ends at y = 134, level with the card's bottom edge. Coin and price are part of the
     // picture, so another price needs another drawing.
-    VectorPath tag;
-    tag.AddRoundedRect(14, 104, 76, 30, 15);
-    p.Fill(tag, Vertical(104, kGreenTop, 134, kGreenBottom));
-    p.Stroke(tag, 2, Color::White());
-    VectorPath coin;
-    coin.AddCircle({30, 119}, 9);
-    p.Fill(coin, Vertical(110, kGoldLight, 128, kGoldDark));
+    PaintBox(p, {14, 104, 76, 30, 15}, {kGreenTop, kGreenBottom, {}, {2, Color::White()}});
+    PaintDisc(p, {30, 119}, 9, {kGoldLight, kGoldDark});
     p.Text("99", {60, 120}, 20, Paint::Solid(Color::White()));
 }
 
@@ -228,11 +234,11 @@
     book["pyramid/combo/cards"] = UiRecipe(80, 80, DrawRewardCards);
     book["pyramid/combo/joker"] = UiRecipe(80, 84, DrawRewardJoker);
     book["pyramid/combo/spark"] = UiRecipe(60, 60, DrawSpark);
-    book["pyramid/meter/frame"] = UiRecipe(96, 128, DrawMeterFrame);
-    book["pyramid/meter/fill"] = UiRecipe(68, 100, DrawMeterFill);
+    book["pyramid/meter/frame"] = UiRecipe(kMeterCanvas.x, kMeterCanvas.y, DrawMeterFrame);
+    book["pyramid/meter/fill"] = UiRecipe(kMeterGauge.x, kMeterGauge.y, DrawMeterFill);
     book["pyramid/meter/card"] = UiRecipe(60, 68, [](Painter& p) { DrawMeterCard(p, false); });
     book["pyramid/meter/card_ready"] = UiRecipe(60, 68, [](Painter& p) { DrawMeterCard(p, true); });
-    book["pyramid/meter/glow"] = UiRecipe(120, 152, DrawMeterGlow);
+    book["pyramid/meter/glow"] = UiRecipe(kMeterGlowCanvas.x, kMeterGlowCanvas.y, DrawMeterGlow);
     book["pyramid/button/buy_joker"] = UiRecipe(104, 140, DrawBuyJoker);
 }
 
